`velde pack` does not say on the terminal which bundles differ from the last pack. The normal output is one line of totals, and the only detailed record is the JSON file from `--report`, which is awkward to read after a small content edit. Please add a `--changes` flag that lists on standard output the bundles that were added, changed or removed, with counts first, and for a changed bundle the assets behind the change. It should work with or without `--report`. Without the flag, the output must stay exactly as it is today.

After a successful pack, the command prints one line: the number of assets, the number of bundles, the output folder and the number of warnings. Everything else it could say sits behind `if (!report->empty())`, so a user who gives no report file learns nothing about individual bundles. Someone who touches one texture and packs again sees the same kind of total as someone who rebuilds the whole project.

The information already exists by then. `PackSummary` carries `bundleReports`, where each `BundleReport` has a `change` of `Added`, `Changed` or `Unchanged`, and the lists `assetsAdded`, `assetsRemoved` and `assetsChanged`. It also carries `removedBundles`, the paths that the last pack wrote and this one did not. The need is therefore only one of presentation, and the packer does not have to compute anything new.

The first alternative is to print more whenever `--report` is given. That would alter the output of people who use `--report` today, and it would still force a JSON file on someone who only wants to look. `PackSummaryText` does not fill the gap either: it is described as giving the bundle count, the total size, the largest bundles, what was built again and the time. "Built again" is also a different question from "differs", because a full pack builds every bundle again even when the results match the earlier ones. I therefore go by `change` and ignore `rebuilt`.

A separate `--changes` flag leaves both existing outputs alone. Its value does not belong in `PackOptions`, since it has no effect on what is packed, so I keep it in a shared `bool` beside the strings for the paths. The action captures that pointer by value as it does the others, which keeps the flag's storage alive until the subcommand runs. The comment above `SetupPack` speaks of "the boolean flag" as bound into the options. With two flags that is no longer accurate, so it has to name `--offset` and explain why `--changes` is kept apart.

The list opens with a line of counts for added, changed, removed and unchanged bundles. Putting the counts first means a long list still starts with its overall result, and it also gives a definite answer when nothing differs. The first three kinds then get a line per bundle, marked `+`, `~` and `-`. Unchanged bundles appear only in the count, because listing them would bury the lines the user is looking for.

Added and changed bundles need different detail. A changed bundle has an earlier version to compare with, so its added, changed and removed assets are printed beneath it with the same three marks. An added bundle has no earlier version, so naming every asset in it would be noise, and on a first pack it would amount to the whole project. For that case I print the size and the number of assets from `assets.size()`, which also avoids relying on what `assetsAdded` holds for a new bundle.

There is one case that would look like a mistake if left bare: a bundle whose file differs although all three asset lists are empty. Switching `--offset` on between two packs probably does this, since the stored form changes while the assets do not, and a change in dependencies may do so too. Under such a bundle I print `(same assets)`, so the reader knows that the comparison was made and found no asset to blame.

Take a pack of 40 assets into 3 bundles with no warnings and an output folder named `out`. Say `assets/gamesource/ui_ab` is new, with 1536 bytes and 4 assets, a second bundle has one altered asset, the third is the same, and one old bundle has gone. Today the output is only `packed 40 assets into 3 bundles -> out (0 warnings)`. With `--changes` that line is followed by `bundles: 1 added, 1 changed, 1 removed, 1 unchanged`, then `  + assets/gamesource/ui_ab (1.5 KiB, 4 assets)`, the `~` line with its one asset below it, and finally the `-` line. If the same project is packed again without a content edit, the list shrinks to `bundles: 0 added, 0 changed, 0 removed, 3 unchanged`.

The position of the call matters a little. I print the list straight after the totals and before the report block, so that it does not depend on `--report`, and a report file that cannot be written does not cost the user the list. It goes to stdout like the totals and the summary. When both flags are given, the change list comes first and the summary text follows it.

The list can only cover what `bundleReports` and `removedBundles` cover. The reports are documented as holding the Lua bundles and then the game resource bundles, so the separate configuration bundle is probably not among them, and that is still to be checked against the packer. For this reason the count line begins with `bundles:` and the help text speaks of bundles, so neither claims that the whole output tree is identical.

A test should pack a small project, edit one asset, add a bundle and drop another, pack again with `--changes`, and compare the count line and the marked lines exactly. A second test should repeat a pack with no edits and expect the count line alone, with no marked lines after it. A third should toggle `--offset` between packs and look for `(same assets)`, if the packer does report those bundles as changed. It is also worth pinning that a pack without the flag prints only the totals line.

@@ -1,5 +1,5 @@
-// velde pack PROJECT OUT [--offset] [--report FILE] [--state FILE]: builds the packaged
-// assets tree of a content project.
+// velde pack PROJECT OUT [--offset] [--changes] [--report FILE] [--state FILE]: builds the
+// packaged assets tree of a content project.
 
 #include "apps/velde/command.h"
 #include "engine/content/bundle_writer.h"
@@ -11,8 +11,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,8 +47,50 @@
     std::_Exit(128 + signal);
 }
 
-// The boolean flag is bound straight into the options, while the paths go through their own
-// strings and are copied over when the action runs.
+// Prints one line per asset below its bundle, led by the mark of what happened to the asset.
+void PrintAssets(char mark, const std::vector<std::string>& assets) {
+    for (const std::string& asset : assets) std::printf("      %c %s\n", mark, asset.c_str());
+}
+
+// The --changes list: the counts, then the bundles that differ from the last pack's, marked
+// + (added), ~ (changed) or - (removed). Goes by the bundle's content, not by whether it was
+// built again: a full pack rebuilds bundles that come out the same.
+void PrintChanges(const velde::pack::PackSummary& summary) {
+    using velde::pack::BundleReport;
+    using Change = BundleReport::Change;
+    const auto count = [&summary](Change change) {
+        return static_cast<size_t>(
+            std::count_if(summary.bundleReports.begin(), summary.bundleReports.end(),
+                          [change](const BundleReport& bundle) { return bundle.change == change; }));
+    };
+    std::printf("bundles: %zu added, %zu changed, %zu removed, %zu unchanged\n", count(Change::Added),
+                count(Change::Changed), summary.removedBundles.size(), count(Change::Unchanged));
+    for (const BundleReport& bundle : summary.bundleReports) {
+        const std::string size = velde::pack::ByteSize(bundle.size);
+        switch (bundle.change) {
+            case Change::Unchanged:
+                break;
+            case Change::Added:
+                // Nothing earlier to compare with, so the number of assets is enough.
+                std::printf("  + %s (%s, %zu assets)\n", bundle.path.c_str(), size.c_str(), bundle.assets.size());
+                break;
+            case Change::Changed:
+                std::printf("  ~ %s (%s)\n", bundle.path.c_str(), size.c_str());
+                PrintAssets('+', bundle.assetsAdded);
+                PrintAssets('~', bundle.assetsChanged);
+                PrintAssets('-', bundle.assetsRemoved);
+                // The file can differ for another reason, such as the form it is written in.
+                if (bundle.assetsAdded.empty() && bundle.assetsChanged.empty() && bundle.assetsRemoved.empty())
+                    std::printf("      (same assets)\n");
+                break;
+        }
+    }
+    for (const std::string& path : summary.removedBundles) std::printf("  - %s\n", path.c_str());
+}
+
+// --offset is bound straight into the options, while the paths go through their own strings and
+// are copied over when the action runs. --changes only affects what is printed, so it stays out
+// of the options.
 velde::app::CommandSetup SetupPack = [](CLI::App& cmd) -> velde::app::CommandAction {
     auto options = std::make_shared<velde::pack::PackOptions>();
     auto project = std::make_shared<std::string>();
@@ -56,6 +100,7 @@
     cmd.add_flag("--offset", options->offset, "Write bundles in the offset form (BundleType 1)");
     auto report = std::make_shared<std::string>();
     auto state = std::make_shared<std::string>();
+    auto changes = std::make_shared<bool>(false);
     cmd.add_option("--report", *report,
                    "Write a JSON build report (every bundle: size, assets, dependencies, what changed) and print a "
                    "summary")
@@ -63,6 +108,9 @@
     cmd.add_option("--state", *state,
                    "Pack incrementally: read what the last pack recorded in FILE, and record this one there")
         ->type_name("FILE");
+    cmd.add_flag("--changes", *changes,
+                 "List the bundles added, changed or removed since the last pack in OUT, with the assets behind "
+                 "each changed one");
     return [=] {
         options->project = *project;
         options->out = *out;
@@ -88,6 +136,8 @@
         }
         std::printf("packed %zu assets into %zu bundles%s -> %s (%zu warnings)\n", summary->assets,
                     summary->bundles, options->offset ? " (offset form)" : "", out->c_str(), summary->warnings);
+        // Before the report, so that a report that cannot be written does not cost the list.
+        if (*changes) PrintChanges(*summary);
         if (!report->empty()) {
             std::fputs(velde::pack::PackSummaryText(*summary).c_str(), stdout);
             if (!velde::WriteFileReplacing(*report, velde::pack::PackReportJson(*summary))) {
